The pattern reader gives up on two pieces of ordinary RE2 syntax: POSIX classes such as `[[:digit:]]` inside brackets, and ASCII characters written in hex, as `\x41` or `\x{41}`. A rule that starts with either one is a candidate at every byte and always goes through RE2, although its meaning is as simple as `[0-9]` or `A`. Please have both forms understood, including `[:^name:]` and hex escapes as the ends of a range, so that such rules are as cheap as their plain spellings. What any pattern matches must not change.

The reader in this code answers two questions about a rule's pattern: which bytes a match may start with, and whether the pattern is simple enough to match without RE2. The comment at the top states the price of unread syntax: the rule becomes a candidate at every byte and is left to RE2. That is always correct, but it is the slow path. The lexer tries only the rules that may start with the byte at hand, so a needlessly wide answer costs an attempt at every position where the rule's state is active.

Two common spellings fall into that path for no deep reason. In `Class`, a `[` followed by `:` returns `Fail()` at once, with a comment saying that POSIX classes are not read. For hex, `EscapedChar` is given only the letter after the backslash, and for `x` it answers -1, because `x` alone is not a plain character. `Atom` turns that -1 into `Unknown()`, and `Class` turns it into `Fail()`.

Take `[[:digit:]]+`. Today the inner `[` and `:` end the parse, so the pattern may start with any of the 256 byte values and is not taken as a class sequence. With the new lines, `PosixClass("digit")` gives the ten bytes from `0` to `9`, the parse continues after `:]`, and the class stays exact. The pattern then has the same first bytes as `[0-9]+` and qualifies for hand matching in the same way.

The hex case is similar. For `[\x00-\x1f]`, `lo` is -1 today and the class fails. With the new lines, `lo` becomes 0 and `hi` becomes 31, so the set holds exactly 32 bytes. Outside brackets, `\x{41}` goes from an unknown node to the single byte `A`.

The simplest idea for hex would be another case in `EscapedChar`, but that function is static and sees one character, while a hex escape needs the digits that follow and has to move `i_` past them. I therefore keep `EscapedChar` as it is and put a small member `Escaped` in front of it, which sends `x` to `Hex` and every other letter to the old function. The three places that resolve a character escape, one in `Atom` and two in `Class`, then call `Escaped`, so both ends of a range accept the same spellings.

`Hex` reads two digits, or any number of digits between braces. I use `std::from_chars` with an unsigned value and base 16, because it accepts neither a sign nor a `0x` prefix, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the digits rejects trailing junk, and an empty pair of braces gives an error code. An unbraced escape with fewer than two characters left is rejected before any conversion. In all these malformed cases the answer is -1, which leads to the same cautious result as today.

Characters past ASCII need a deliberate decision. `\x{e9}` names a character that takes two bytes in UTF-8, so its value must not be used as a byte in the set. Under case folding, a non-ASCII character can even match an ASCII letter, as the Kelvin sign matches `k`. I therefore return -1 for values of 0x80 and above, and RE2 keeps those patterns. `Hex` still moves `i_` past the whole escape first, so the text in braces is not read again as a repeat count.

For the POSIX names I list the fourteen that RE2 knows. The detail most likely to go wrong is `space`: the POSIX class includes the vertical tab, while the set for `\s` in this parser does not, so the two cannot share a definition. `punct` is easiest to state as the visible ASCII characters without letters and digits. `word` adds the underscore to the alphanumeric set. A misspelt name still ends in `Fail()`, and so does a missing `:]`.

The complemented form `[:^alpha:]` also takes every non-ASCII character. The loop already has a rule for that situation: a capital Perl class such as `\W` sets `exact` to false, because the byte set alone no longer describes the class. I treat the complemented POSIX form the same way. Its first bytes come out right, with all high bytes included through `Negate`, and the matching itself stays with RE2. An outer `[^...]` needs nothing new, because the negation after the loop works on whatever set has been collected.

Case folding needs no extra handling either. `Class` passes its set through `Chars`, and so does `Atom` for an escaped character. `(?i)\x6b` is therefore treated just like `(?i)k`. A dash after a POSIX class also works: in `[[:digit:]-z]`, the `continue` returns to the top of the loop, where the dash is read as a literal character, followed by `z`.

Wrong narrowing is the real danger here, because a byte missing from the first-byte set would make the lexer skip a rule that matches. Tests should therefore compare each POSIX name, plain and complemented, with what RE2 accepts for every ASCII byte. They should also pin `[[:digit:]]+` at ten first bytes, `[\x00-\x1f]` at 32, and `\x41` and `\x{41}` at one. `\x{e9}`, `[[:nope:]]` and `\x{}` should still give all 256, as `\pL+` does.

The opening comment has to change as well, since it says that the reader knows only the syntax the tables use, and these two forms are accepted whether or not a table uses them. The rest of that comment remains true. The signatures that the lexer calls stay as they are, and the only new dependency is the standard header `<charconv>`.

@@ -1,7 +1,8 @@
 // What a rule's pattern can start with, and the shapes of pattern simple enough to match without
-// RE2. Both only read the subset of RE2 syntax the tables use: anything else makes a rule a
-// candidate at every byte and leaves it to RE2.
+// RE2. Both only read a subset of RE2 syntax, POSIX classes and ASCII hex escapes included:
+// anything else makes a rule a candidate at every byte and leaves it to RE2.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "base/ascii.h"
@@ -161,6 +162,28 @@
     return std::pair{upper ? Negate(s) : s, upper};
   }
 
+  // The set of a POSIX class by its name, as in [[:alpha:]]; nullopt for a name RE2 does not
+  // know. Unlike \s, space holds the vertical tab.
+  static std::optional<ByteSet> PosixClass(std::string_view name) {
+    const ByteSet digit = Range('0', '9');
+    const ByteSet alpha = Range('A', 'Z') | Range('a', 'z');
+    if (name == "alnum") return digit | alpha;
+    if (name == "alpha") return alpha;
+    if (name == "ascii") return Range(0, 0x7f);
+    if (name == "blank") return SetOf("\t ");
+    if (name == "cntrl") return Range(0, 0x1f) | Range(0x7f, 0x7f);
+    if (name == "digit") return digit;
+    if (name == "graph") return Range('!', '~');
+    if (name == "lower") return Range('a', 'z');
+    if (name == "print") return Range(' ', '~');
+    if (name == "punct") return Range('!', '~') & ~(digit | alpha);
+    if (name == "space") return SetOf("\t\n\v\f\r ");
+    if (name == "upper") return Range('A', 'Z');
+    if (name == "word") return digit | alpha | SetOf("_");
+    if (name == "xdigit") return digit | Range('A', 'F') | Range('a', 'f');
+    return std::nullopt;
+  }
+
   // The byte an escape letter stands for inside or outside a class; -1 when it is not a plain
   // character.
   static int EscapedChar(char c) {
@@ -176,6 +199,31 @@
     if (IsWordByte(static_cast<unsigned char>(c))) return -1;
     return static_cast<unsigned char>(c);
   }
+
+  // The character of a hex escape, with i_ just past its x: two digits, or any number of them
+  // in braces. -1 when it is malformed or not ASCII.
+  int Hex() {
+    std::string_view digits = p_.substr(i_, 2);
+    size_t end = i_ + 2;
+    if (More() && Peek() == '{') {
+      size_t close = p_.find('}', i_);
+      if (close == std::string_view::npos) return -1;
+      digits = p_.substr(i_ + 1, close - i_ - 1);
+      end = close + 1;
+    } else if (digits.size() < 2) {
+      return -1;
+    }
+    unsigned v = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), stop, v, 16);
+    if (ec != std::errc() || ptr != stop) return -1;
+    i_ = end;
+    return v < 0x80 ? static_cast<int>(v) : -1;
+  }
+
+  // The character of an escape whose letter e has just been read, as EscapedChar gives it, with
+  // the digits of a hex escape read too.
+  int Escaped(char e) { return e == 'x' ? Hex() : EscapedChar(e); }
 
   Node Atom() {
     char c = p_[i_++];
@@ -190,7 +238,7 @@
         char e = p_[i_++];
         if (e == 'b' || e == 'B' || e == 'A' || e == 'z') return Empty();
         if (auto pc = PerlClass(e)) return Chars(pc->first, true, pc->second);
-        int ch = EscapedChar(e);
+        int ch = Escaped(e);
         if (ch < 0) return Unknown();
         return Chars(SetOf(std::string(1, static_cast<char>(ch))));
       }
@@ -261,7 +309,20 @@
       first = false;
       int lo = -1;
       char c = p_[i_++];
-      if (c == '[' && More() && Peek() == ':') return Fail();  // a POSIX class: not read here
+      if (c == '[' && More() && Peek() == ':') {
+        // A POSIX class, [:name:] or its complement [:^name:].
+        size_t close = p_.find(":]", i_ + 1);
+        if (close == std::string_view::npos) return Fail();
+        std::string_view name = p_.substr(i_ + 1, close - i_ - 1);
+        bool complement = name.starts_with('^');
+        if (complement) name.remove_prefix(1);
+        auto posix = PosixClass(name);
+        if (!posix) return Fail();
+        i_ = close + 2;
+        if (complement) exact = false;
+        s |= complement ? Negate(*posix) : *posix;
+        continue;
+      }
       if (c == '\\') {
         if (!More()) return Fail();
         char e = p_[i_++];
@@ -270,7 +331,7 @@
           s |= pc->first;
           continue;
         }
-        lo = EscapedChar(e);
+        lo = Escaped(e);
         if (lo < 0) return Fail();
       } else {
         lo = static_cast<unsigned char>(c);
@@ -282,7 +343,7 @@
         char h = p_[i_++];
         if (h == '\\') {
           if (!More()) return Fail();
-          hi = EscapedChar(p_[i_++]);
+          hi = Escaped(p_[i_++]);
         } else {
           hi = static_cast<unsigned char>(h);
         }
